The HGA handler tests that compare elevation and azimuth against hand-worked values repeat the same pair of comparisons with the same tolerance. The two table-driven ones also unpack their four range limits by index in the same way. In those two loops the case number is attached to some checks by hand and missing from others, so a wrong violation answer in the envelope test does not say which case failed. Please remove this repetition and have failures inside both loops identify their case. Expected values, tolerances and the checks themselves must stay as they are.

Three tests here ask the same question: does the handler's plain pointing match an elevation and an azimuth worked out by hand? Each one spells it out as two EXPECT_NEAR calls on data.hgaElevation and data.hgaAzimuth with a tolerance of 1e-9, and the antenna frame test does so twice. The two table-driven loops also hand c.ranges[0] to c.ranges[3] to setRanges one element at a time, although setRanges does nothing but pass the four values to four setDouble calls.

The repetition has a practical cost in the loops. The case number is streamed into each assertion by hand, and some assertions do not have it. In the range loop, the ASSERT_TRUE on configure and the EXPECT_TRUE on data.hgaTracking carry no number. In the envelope loop, the comparison of !c.warnings.empty() with the answer of getInError carries none either. If that answer is wrong, the output gives a line number shared by every row of the table, and the reader has to guess the row unless the message comparison fails too.

For the case number I use SCOPED_TRACE at the top of each loop body. It covers every assertion that fails while the body runs, including those inside functions called from it, so nobody has to remember the suffix for the next check. Adding the suffix only where it is missing would be smaller, but it would keep the habit that let the gaps appear. The trace text is "case " followed by std::to_string(i), so it reads like the suffix it replaces.

For the angles I add a static expectAngles to HgaRig, taking the expected elevation, the expected azimuth and the sample's data. It checks the plain angles only. The clamped angles are compared in just one test, so those two EXPECT_NEAR lines stay where they are and lose only their suffix. A helper taking four loose doubles could serve both pairs, but then every call would have to name the data members again, and swapping two of them would be easy.

A shared helper has one drawback: a failure is reported at the line inside expectAngles instead of at the line of the test. In the loops the trace makes up for that. In the antenna frame test the two calls both expect an elevation of 0, so a wrong elevation alone would not show which sample it came from. I therefore set a trace before the second sample there. A failure with that trace belongs to the turned attitude, and one without it belongs to the first sample.

setRanges now takes a reference to an array of four doubles, so the loops pass c.ranges whole and the index order is written down in one place. I choose a reference to an array over a plain pointer because the compiler then rejects an array of any other length. A small struct with named limits would also work, but it would mean changing the declarations of both case tables for little gain. The comment above setRanges now has to state the order, since the parameter names elMin, elMax, azMin and azMax no longer do.

Two examples show that the behaviour holds. With ranges of {0, 0, -10, 10}, the present call sets PID_AC_HGAELANGMIN and PID_AC_HGAELANGMAX to 0, PID_AC_HGAAZANGMIN to -10 and PID_AC_HGAAZANGMAX to 10, and the new call sets the same four values in the same order. Now suppose getInError answers false for the row with i equal to 1 in the envelope loop, although that row expects a warning. Today the failure prints true against false with no index, whereas with the trace the same failure also prints "case 1".

No new test is needed, because these are the tests and what they pin down does not move. Each EXPECT_NEAR keeps its expected value, its actual value and its 1e-9, and the configure, tracking, answer and message checks all remain. The only visible difference is in the output of a failing run: the case number appears in the trace section instead of after the assertion text, and angle mismatches point at expectAngles.

@@ -71,14 +71,23 @@
         setDouble(PID_AC_HGAELANGVELMAX, 100.0);
     }
 
-    // Limits in degrees. A minimum and maximum of 0 leave that angle unrestricted: with four zeros
-    // an azimuth of -180 is still in range. Call it before configure, which reads the parameters.
-    void setRanges(double elMin, double elMax, double azMin, double azMax)
-    {
-        setDouble(PID_AC_HGAELANGMIN, elMin);
-        setDouble(PID_AC_HGAELANGMAX, elMax);
-        setDouble(PID_AC_HGAAZANGMIN, azMin);
-        setDouble(PID_AC_HGAAZANGMAX, azMax);
+    // Limits in degrees: elevation minimum and maximum, then azimuth minimum and maximum. A minimum
+    // and maximum of 0 leave that angle unrestricted: with four zeros an azimuth of -180 is still in
+    // range. Call it before configure, which reads the parameters.
+    void setRanges(const double (&ranges)[4])
+    {
+        setDouble(PID_AC_HGAELANGMIN, ranges[0]);
+        setDouble(PID_AC_HGAELANGMAX, ranges[1]);
+        setDouble(PID_AC_HGAAZANGMIN, ranges[2]);
+        setDouble(PID_AC_HGAAZANGMAX, ranges[3]);
+    }
+
+    // Compares the plain angles of a sample, in degrees. A failure is reported at the lines below,
+    // so a test that calls this more than once tells the calls apart with SCOPED_TRACE.
+    static void expectAngles(double elevation, double azimuth, const AttitudeData_s& data)
+    {
+        EXPECT_NEAR(elevation, data.hgaElevation, 1e-9);
+        EXPECT_NEAR(azimuth, data.hgaAzimuth, 1e-9);
     }
 
     bool configure() { return configureAntenna(handler); }
@@ -148,21 +157,21 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
         // A new rig for each case, so that no limit or violation state carries over.
         HgaRig rig;
         rig.placeEarthAlong(c.direction[0], c.direction[1], c.direction[2]);
-        rig.setRanges(c.ranges[0], c.ranges[1], c.ranges[2], c.ranges[3]);
+        rig.setRanges(c.ranges);
         ASSERT_TRUE(rig.configure());
         const AttitudeData_s data = rig.sample(100.0);
-        EXPECT_NEAR(c.elevation, data.hgaElevation, 1e-9) << "case " << i;
-        EXPECT_NEAR(c.azimuth, data.hgaAzimuth, 1e-9) << "case " << i;
-        EXPECT_NEAR(c.clampedElevation, data.hgaClampedElevation, 1e-9) << "case " << i;
-        EXPECT_NEAR(c.clampedAzimuth, data.hgaClampedAzimuth, 1e-9) << "case " << i;
+        rig.expectAngles(c.elevation, c.azimuth, data);
+        EXPECT_NEAR(c.clampedElevation, data.hgaClampedElevation, 1e-9);
+        EXPECT_NEAR(c.clampedAzimuth, data.hgaClampedAzimuth, 1e-9);
         // Tracking is reported in every case, also when the angles are out of range.
         EXPECT_TRUE(data.hgaTracking);
         bool inError = false;
         // The range result is answered even with CT_NO_CHECKS.
-        EXPECT_EQ(c.outOfRange, rig.handler.getInError(false, false, CT_NO_CHECKS, inError, true)) << "case " << i;
+        EXPECT_EQ(c.outOfRange, rig.handler.getInError(false, false, CT_NO_CHECKS, inError, true));
     }
 }
 
@@ -177,15 +186,14 @@
     rig.setMatrix(PID_AC_HGA2SC, quarterTurnZ);
     ASSERT_TRUE(rig.configure());
     AttitudeData_s data = rig.sample(100.0);
-    EXPECT_NEAR(0.0, data.hgaElevation, 1e-9);
-    EXPECT_NEAR(-90.0, data.hgaAzimuth, 1e-9);
+    rig.expectAngles(0.0, -90.0, data);
     // The attitude turned the other way about z undoes the antenna's turn.
     const double attitude[4] = {0.0, 0.0, std::sqrt(0.5), std::sqrt(0.5)};
     // The quaternion has its scalar part last; sqrt(0.5) is both the sine and the cosine of 45
     // degrees, hence a quarter turn.
+    SCOPED_TRACE("turned attitude");
     data = rig.sample(200.0, ZERO, ZERO, attitude);
-    EXPECT_NEAR(0.0, data.hgaElevation, 1e-9);
-    EXPECT_NEAR(0.0, data.hgaAzimuth, 1e-9);
+    rig.expectAngles(0.0, 0.0, data);
 }
 
 TEST(HgaHandlerTest, ShadeAndPlumeEnvelopes)
@@ -222,20 +230,20 @@
     };
     for (size_t i = 0; i < cases.size(); i++) {
         const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
         HgaRig rig;
         rig.placeEarthAlong(1.0, 0.0, 0.0);
-        rig.setRanges(c.ranges[0], c.ranges[1], c.ranges[2], c.ranges[3]);
+        rig.setRanges(c.ranges);
         rig.setMask(PID_AC_HGASHADEMASK, c.shade);
         rig.setMask(PID_AC_HGAPLUMEMASK, c.plume);
         ASSERT_TRUE(rig.configure());
         rig.takeMessages();
         const AttitudeData_s data = rig.sample(100.0);
-        EXPECT_NEAR(c.elevation, data.hgaElevation, 1e-9) << "case " << i;
-        EXPECT_NEAR(c.azimuth, data.hgaAzimuth, 1e-9) << "case " << i;
+        rig.expectAngles(c.elevation, c.azimuth, data);
         bool inError = false;
         // The answer must be true exactly when a warning is expected.
         EXPECT_EQ(!c.warnings.empty(), rig.handler.getInError(false, true, CT_CONTINUOUS_CHECKS, inError, true));
-        EXPECT_EQ(c.warnings, rig.takeMessages()) << "case " << i;
+        EXPECT_EQ(c.warnings, rig.takeMessages());
     }
 }
 
